The code behind the help list of keys spells key combinations in three ways. The editor's shortcuts are looked up by portable text typed by hand, where a misspelled name compiles and silently loses its help line. The program list repeats casts to add Ctrl or Alt, and the week does the same with a conditional. Building a help line is repeated as well. Please have the file name key combinations in one way that the compiler checks, and drop the repetition. The help must stay exactly as it is: same sections, lines, order and texts.

The help list is made of lines that pair a key with a text, and the file builds these pairs in several places that have drifted apart in style. Nothing in the result is wrong today. The trouble is that adding or changing a key means knowing which of several notations applies at that spot, and one of them fails silently when it is misspelled.

The weakest spot is ofShortcut. Its table known holds strings such as "Ctrl+PgDown" and "Ctrl+Shift+Del", and the loop compares them with the keys argument through QLatin1String. The comment there admits that a sequence must be spelled exactly as QKeySequence::PortableText writes it. If someone types "Ctrl+PageDown" instead, the file still compiles, the comparison never succeeds, and ofShortcut returns an empty string. ofEditor then skips the shortcut because text is empty, so the help loses a line without any warning.

The week and the program list use key codes. ofPrograms writes static_cast<int>(Qt::CTRL) + Qt::Key_A, and the same cast appears again for Ctrl+Return and twice with Qt::ALT. ofWeek has its own version inside a conditional, with a comment that explains how the modifier combines with the key code. The cast is needed to get a plain int, but repeating it makes a table of keys harder to read than it should be.

I want key codes to be the one notation. The alternative is to go the other way and write the program list in portable text too, parsed with QKeySequence::fromString. That reads nicely, but it spreads the unchecked spelling to more places. With codes, Qt::Key_PageDown either exists or the build stops, and that is the property I am after.

For the modifiers I plan three int constants, kCtrl, kShift and kAlt, in the unnamed namespace. The casts then stand once, next to a comment that says how a combination is formed. I consider a function that takes a modifier and a key, but the editor's table needs Ctrl and Shift together, so the function would need a second parameter or an overload. A sum such as kCtrl + kShift + Qt::Key_N covers both cases and stays an ordinary int expression.

ofShortcut is declared in the header with a const QString& parameter, so its signature has to stay. The table can still hold codes: the loop turns each code into a QKeySequence and asks it for its portable text, then compares that with keys. Both sides of the comparison are now written by Qt, because ofEditor also passes toString(QKeySequence::PortableText). That costs up to thirteen small conversions per shortcut, which does not matter for a help list.

Take the shortcut for the next task as an example. Today keys is "Ctrl+PgDown", the first row holds the same characters, and the result is "Go to the next task". With the new table the first row holds kCtrl + Qt::Key_PageDown, QKeySequence spells it "Ctrl+PgDown", and the same text comes back. Qt writes Ctrl before Shift in portable text, so kCtrl + kShift + Qt::Key_Delete gives "Ctrl+Shift+Del", which is the string in the present table. A sequence that is not in the table still falls through to the empty string.

The second repetition is the line itself. addActions, ofEditor and addKey each push back a pair of native key text and description. I want one small addLine that takes a QKeySequence and a text and does the conversion to native text. Then the rule that a new line shows its keys as the platform writes them is kept in one function instead of by three callers.

It is tempting to send the menus and the editor through addKey as well, since it also adds lines. That would change the result. addKey folds a key into the line before it when the texts are equal, whereas addActions and ofEditor always start a new line, so two neighbouring menu entries with the same name would suddenly share one. addKey also takes a single int, while an action or a shortcut hands over a whole QKeySequence. For both reasons addLine stays free of folding, and addKey decides whether to call it.

Inside addKey I turn the condition round, so that the case of a new line returns early and the folding case follows. The test is the exact negation of the present one: the section is empty, or the last text differs. The comment that only the line just before is compared still holds, so I keep it where it is. The joined text is still made from the keys already on the line and the new key, in that order.

ofPrograms also relies on folding in a roundabout way. It stores a text in walk, adds Up with it and then Down with it, and a comment has to explain that the two calls end as one line. The same pattern comes back with move for Alt+Up and Alt+Down. I want an addKeys that takes the keys as a list, so that the call itself says that they belong together, and the two local strings and the comment are no longer needed.

addKeys simply calls addKey for each key in turn. I could join all keys in one call to hosts::ListText::joined, but a language may put something different between the last two parts, and then joining three keys at once could read differently from joining them pairwise. For the two pairs here both ways agree, and going through addKey keeps one folding rule. With Up and Down, the first call creates a line with the native name of Up, and the second finds the same text and joins both names, which is what the two separate calls do today.

The week needs only a small change. The conditional stays, since needsControl is a property of each key, but it chooses between kCtrl and 0 without a cast. The explanation of how a modifier combines with a key code moves to the constants, where it serves every section that adds a modifier. std::initializer_list calls for its own standard header, and the comment in ofEditor that calls the table keyed by portable text has to be corrected, because the table will hold codes.

Callers see no difference. The help menu passes the result of KeyTable::sections to a KeySheet, and the tests pick sections by position, so titles, order and lines must all stay put. A useful check gives a widget one shortcut for each of the thirteen rows and expects thirteen lines with their texts, since a wrong code would drop one. Another should pin that the program section has one line for Up and Down and one for Alt+Up and Alt+Down, each with both keys in that order. Some of this is probably covered by the existing help tests already.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace trel::desktop {
 
 namespace {
@@ -24,6 +26,18 @@
 QString native(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Modifiers as numbers to add to a key code. QKeySequence reads the sum as one combination, e.g.
+// kCtrl + Qt::Key_Left as Ctrl+Left.
+constexpr int kCtrl = static_cast<int>(Qt::CTRL);
+constexpr int kShift = static_cast<int>(Qt::SHIFT);
+constexpr int kAlt = static_cast<int>(Qt::ALT);
+
+// Always starts a new line, even where the line before has the same text.
+void addLine(KeySection& section, const QKeySequence& keys, const QString& text)
+{
+    section.lines.push_back({native(keys), text});
 }
 
 // Walks menus depth first. An action with a submenu adds only the submenu's entries, and an action
@@ -35,7 +49,7 @@
         if (action->menu() != nullptr) {
             addActions(section, action->menu()->actions());
         } else if (!action->shortcut().isEmpty()) {
-            section.lines.push_back({native(action->shortcut()), entryName(*action)});
+            addLine(section, action->shortcut(), entryName(*action));
         }
     }
 }
@@ -43,14 +57,24 @@
 /// Keys that do the same stand in one line.
 void addKey(KeySection& section, int keys, const QString& text)
 {
-    const QString told = native(QKeySequence(keys));
+    const QKeySequence sequence(keys);
     // Only the line just before is compared, so equal texts that are not added one after another
     // stay on separate lines. For example, Up and then Down with the same text end as one line,
     // whose keys are both names joined by ListText.
-    if (!section.lines.empty() && section.lines.back().text == text) {
-        section.lines.back().keys = hosts::ListText::joined({section.lines.back().keys, told});
-    } else {
-        section.lines.push_back({told, text});
+    if (section.lines.empty() || section.lines.back().text != text) {
+        addLine(section, sequence, text);
+        return;
+    }
+    QString& told = section.lines.back().keys;
+    told = hosts::ListText::joined({told, native(sequence)});
+}
+
+/// Adds several keys that do the same, in the order given. They end in one line, as addKey folds
+/// them.
+void addKeys(KeySection& section, std::initializer_list<int> keys, const QString& text)
+{
+    for (const int key : keys) {
+        addKey(section, key, text);
     }
 }
 
@@ -73,11 +97,11 @@
     KeySection section{tr("Editor"), {}};
     const QList<QShortcut*> shortcuts = editor.findChildren<QShortcut*>();
     for (const QShortcut* shortcut : shortcuts) {
-        // The table in ofShortcut is keyed by portable text, so the lookup uses that form while
-        // the line shows native text. Shortcuts not in the table give no line.
+        // ofShortcut compares portable text, so the lookup uses that form while the line shows
+        // native text. Shortcuts not in its table give no line.
         const QString text = ofShortcut(shortcut->key().toString(QKeySequence::PortableText));
         if (!text.isEmpty()) {
-            section.lines.push_back({native(shortcut->key()), text});
+            addLine(section, shortcut->key(), text);
         }
     }
     return section;
@@ -85,25 +109,25 @@
 
 QString KeyTable::ofShortcut(const QString& keys)
 {
-    // Matched by exact string, so a sequence must be spelled as QKeySequence::PortableText writes
-    // it. An unlisted one yields an empty string.
-    const std::pair<const char*, QString> known[] = {
-        {"Ctrl+PgDown", tr("Go to the next task")},
-        {"Ctrl+PgUp", tr("Go to the task before")},
-        {"F3", tr("Fold or open the task")},
-        {"Ctrl+Shift+N", tr("Add a task")},
-        {"Ctrl+Shift+D", tr("Copy the task")},
-        {"Ctrl+Shift+Del", tr("Delete the task")},
-        {"Ctrl+N", tr("Add a plan")},
-        {"Ctrl+D", tr("Copy the plan")},
-        {"Ctrl+Del", tr("Delete the plan")},
-        {"F2", tr("Choose the programs of the plan")},
-        {"Ctrl+Return", tr("Save and close")},
-        {"F5", tr("Save and start")},
-        {"Ctrl+W", tr("Close without saving")},
+    // The table holds key codes, and QKeySequence writes each of them as portable text to compare
+    // it with the keys asked for. An unlisted sequence yields an empty string.
+    const std::pair<int, QString> known[] = {
+        {kCtrl + Qt::Key_PageDown, tr("Go to the next task")},
+        {kCtrl + Qt::Key_PageUp, tr("Go to the task before")},
+        {Qt::Key_F3, tr("Fold or open the task")},
+        {kCtrl + kShift + Qt::Key_N, tr("Add a task")},
+        {kCtrl + kShift + Qt::Key_D, tr("Copy the task")},
+        {kCtrl + kShift + Qt::Key_Delete, tr("Delete the task")},
+        {kCtrl + Qt::Key_N, tr("Add a plan")},
+        {kCtrl + Qt::Key_D, tr("Copy the plan")},
+        {kCtrl + Qt::Key_Delete, tr("Delete the plan")},
+        {Qt::Key_F2, tr("Choose the programs of the plan")},
+        {kCtrl + Qt::Key_Return, tr("Save and close")},
+        {Qt::Key_F5, tr("Save and start")},
+        {kCtrl + Qt::Key_W, tr("Close without saving")},
     };
-    for (const auto& [sequence, text] : known) {
-        if (keys == QLatin1String(sequence)) {
+    for (const auto& [code, text] : known) {
+        if (keys == QKeySequence(code).toString(QKeySequence::PortableText)) {
             return text;
         }
     }
@@ -162,9 +186,7 @@
     for (const week::WeekKey& key : week::weekKeys()) {
         // Keys marked as twins are left out and give no line.
         if (!key.isTwin) {
-            // The control modifier is added to the key code as a bit, e.g. Qt::CTRL +
-            // Qt::Key_Left, which QKeySequence reads as one combination.
-            const int control = key.needsControl ? static_cast<int>(Qt::CTRL) : 0;
+            const int control = key.needsControl ? kCtrl : 0;
             addKey(section, control + key.key, ofCommand(key.command));
         }
     }
@@ -181,21 +203,14 @@
 KeySection KeyTable::ofPrograms()
 {
     KeySection section{tr("Programs of a plan"), {}};
-    const QString walk = tr("Go to another program");
-    // Up and Down share one text, so addKey folds them into one line. Alt+Up and Alt+Down below do
-    // the same.
-    addKey(section, Qt::Key_Up, walk);
-    addKey(section, Qt::Key_Down, walk);
+    addKeys(section, {Qt::Key_Up, Qt::Key_Down}, tr("Go to another program"));
     addKey(section, Qt::Key_Space, tr("Tick the program, or untick it"));
-    addKey(section, static_cast<int>(Qt::CTRL) + Qt::Key_A, tr("Tick all programs, or none"));
+    addKey(section, kCtrl + Qt::Key_A, tr("Tick all programs, or none"));
     addKey(section, Qt::Key_Return, tr("Add the ticked programs, or this one"));
     addKey(section, Qt::Key_Delete, tr("Take the ticked programs out, or this one"));
-    const QString move = tr("Move the program up or down");
-    addKey(section, static_cast<int>(Qt::ALT) + Qt::Key_Up, move);
-    addKey(section, static_cast<int>(Qt::ALT) + Qt::Key_Down, move);
+    addKeys(section, {kAlt + Qt::Key_Up, kAlt + Qt::Key_Down}, tr("Move the program up or down"));
     addKey(section, Qt::Key_F2, tr("Change how often the program is played"));
-    addKey(section, static_cast<int>(Qt::CTRL) + Qt::Key_Return,
-           tr("Take over the list of programs"));
+    addKey(section, kCtrl + Qt::Key_Return, tr("Take over the list of programs"));
     return section;
 }
 
